`--public-url` accepts any text that starts with `http://` or `https://`. A value with no host, a port out of range or a space in it passes the check. So does one with a query or fragment, although paths are meant to be appended to it, and they would then land inside the query or fragment. The operator learns of the mistake only through broken links. Refuse such values at startup with a message that gives the reason, and state the accepted form in the help text. Addresses with a host and an optional path must keep working, and trailing slashes are still dropped.

Today the `--public-url` branch does two things. It chops trailing slashes from `config.publicUrl`, then it tests that the rest starts with `http://` or `https://`. Nothing looks at what follows the scheme, so the check only proves that the operator typed a prefix. The comment above the loop states the purpose of the value: paths are appended to it with their own slash. The check therefore has to answer whether the text can stand in front of a path, and a prefix test cannot do that.

Two inputs show the gap. `http://?x=1` does not end in a slash, so the loop leaves it alone, and the prefix test accepts it even though it names no host. `http://localhost?x=1/` loses its last slash and is accepted as `http://localhost?x=1`. Appending `/page` to that gives `http://localhost?x=1/page`, where the page name has become part of the query value and the path is empty. A fragment is worse in one respect, because whatever follows the `#` is not sent to a server at all.

One bad form is already covered. A bare scheme such as `http://` is reduced to `http:` by the loop and then fails the prefix test. That works only because nothing stands behind the slashes; a port, a query or a fragment there is enough to defeat it. I keep the order of chopping first and checking second, so this case still gets the message about an http or https address.

For the remaining cases I let `QUrl` take the text apart instead of searching it for `?`, `#` and the end of the host by hand. Ports, bracketed IPv6 addresses and forbidden characters are easy to get wrong in hand-written tests, and `QUrl` belongs to Qt Core, so it only costs an include. I parse in `QUrl::StrictMode`. The default tolerant mode may repair a mistake in its own parsed copy, while `config.publicUrl` keeps the text as typed, so a tolerant check could approve something other than what is stored. For the same reason I do not replace the stored text with the output of `QUrl`: a good address should come out exactly as it does now.

The checks go into a small function, `publicUrlProblem`, which returns a message or an empty string. There are three different reasons to refuse, and spelling them out inside the branch would bury the simple flow of reading an option, checking it and failing. The prefix test moves there with its message unchanged. An invalid address and a missing host share one message, because an address without a host may or may not count as valid in `QUrl`, and the operator should read the same text either way. The query and fragment get their own message, since such an address is well formed and merely unsuitable here.

With the new checks, `http://?x=1` is refused because `host()` is empty, and `http://localhost?x=1/` is refused because `hasQuery()` is true. `http://localhost:70000`, which passes today, fails `isValid()` because the port is out of range. A lone `?` at the end is refused as well, since `hasQuery()` also reports an empty query, and an appended path would still fall behind it. `http://localhost:3000/dev//` still becomes `http://localhost:3000/dev`, because a path in front of the appended one does no harm.

The help text needs a matching sentence, since it currently says only what the address is for. `main.cpp` prints `ServerConfig::usage()`, so an operator sees the rule there. Leaving the option out still skips the whole branch, and `publicUrl` then stays empty, which stands for the server's own address.

A test should pin down one refused value per reason: no host, a port out of range, a query and a fragment, each with its message. It should also pin a host with a port, a bracketed IPv6 host and a path with trailing slashes as accepted, and compare the stored text exactly. The existing protocol test already goes through `fromArguments`, so such cases probably fit there.

@@ -9,6 +9,7 @@
 #include "Chaos.h"
 
 #include <QCommandLineParser>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -25,7 +26,10 @@
          u"MODE"_s},
         {u"riot"_s, u"Which games the Riot key reads: lol, tft, both or none (default both)."_s,
          u"GAMES"_s},
-        {u"public-url"_s, u"Address of the public pages and the sign-in page."_s, u"URL"_s},
+        {u"public-url"_s,
+         u"Address of the public pages and the sign-in page (http or https; a path may follow the "
+         u"host, but no query or fragment)."_s,
+         u"URL"_s},
         {u"seed"_s, u"Seed for repeatable matches and players (default 1)."_s, u"N"_s},
         {u"state"_s, u"Load the world from FILE and save it there after every change."_s,
          u"FILE"_s},
@@ -37,6 +41,26 @@
         {u"chaos-kinds"_s, u"Only these kinds of faults, separated by commas (default all)."_s,
          u"LIST"_s},
     };
+}
+
+// Says why `url` cannot stand in front of a path, or gives an empty text if it can. Expects the
+// trailing slashes to be gone already.
+QString publicUrlProblem(const QString &url)
+{
+    if (!url.startsWith(u"http://"_s) && !url.startsWith(u"https://"_s))
+        return u"--public-url needs an http or https address"_s;
+    // The configuration keeps the text as typed, so it has to be right as typed. Tolerant mode
+    // could repair a mistake in the parsed copy alone and hide it.
+    const QUrl parsed(url, QUrl::StrictMode);
+    // A missing host is tested apart from `isValid`, which does not promise to refuse it. Both
+    // give the same message, so it does not matter which of the two notices.
+    if (!parsed.isValid() || parsed.host().isEmpty())
+        return u"--public-url needs a valid address with a host"_s;
+    // A path appended behind either of these would become part of it. An empty query or fragment,
+    // just the `?` or `#`, counts as well.
+    if (parsed.hasQuery() || parsed.hasFragment())
+        return u"--public-url takes no query or fragment"_s;
+    return {};
 }
 
 } // namespace
@@ -99,12 +123,12 @@
     if (parser.isSet(u"public-url"_s)) {
         config.publicUrl = parser.value(u"public-url"_s);
         // Trailing slashes go, so paths can be appended with their own slash. This runs before the
-        // scheme check, so a scheme with nothing behind it loses its slashes and is refused.
+        // checks, so a scheme with nothing behind it loses its slashes and is refused.
         while (config.publicUrl.endsWith(u'/'))
             config.publicUrl.chop(1);
-        if (!config.publicUrl.startsWith(u"http://"_s)
-            && !config.publicUrl.startsWith(u"https://"_s))
-            return fail(u"--public-url needs an http or https address"_s);
+        const QString problem = publicUrlProblem(config.publicUrl);
+        if (!problem.isEmpty())
+            return fail(problem);
     }
     if (parser.isSet(u"seed"_s)) {
         bool ok = false;
